SQLite and ODBC connections can both be opened with a limit on how long a batch may run, yet the cases every connection shares open their connections without one. Nothing there shows that such a limit leaves ordinary batches and transactions alone, or that an overlong batch is stopped on either database. Please run the shared cases under a generous limit as well. Also cover a batch that outlasts a short limit: it must fail in good time, nothing after it may run, and its open transaction must still roll back cleanly, explicitly or when the connection is given up.

The shared cases run against two types, because `Databases` is `::testing::Types<Sqlite, OdbcPostgres>`. Each case gets its connection from the database class. `OdbcPostgres::Open` takes no argument and forwards to `PostgresTestDatabase::Open()`, so the ODBC options other than the dialect stay at their defaults. `Sqlite` has no `Open` of its own and uses the inherited one, which sets only the busy timeout.

Both option structs, `SqliteOptions` and `OdbcOptions`, have a `command_timeout_seconds` field whose default is 0, meaning no limit. Every connection these cases open therefore runs its batches without a limit. The timeout is part of what both kinds of connection promise, and that makes it a subject for the cases they share.

The gap matters because a limit probably changes how a batch is run, not just how long it may take. The connection headers say that a limited batch is supervised by a watchdog, and that the ODBC side also sets a query timeout on the statement. An error text, a commit or a rollback could go wrong only on that route, and the present two types would not notice.

There are two separate things to pin down. The first is that a limit which is never reached changes nothing. The second is that a limit which is reached stops the batch and leaves the transaction in a state that can be undone. The first needs no new cases, because the existing ones already say what correct behaviour is. They only have to run a second time on connections opened with a limit.

For that I give both database classes an `Open` that takes the number of seconds, with 0 as its default, and I write a small class template `TimeLimited` that derives from a database class. Its own `Open` has 60 seconds as the default and passes the value on. The cases call `Open()` without an argument, so they compile unchanged against it, and the type alone decides which limit applies. `Databases` then holds four types instead of two.

I considered giving each class a template parameter for the limit, or copying the classes. The wrapper is less intrusive: `Sqlite` and `OdbcPostgres` stay ordinary classes, and all that differs between a limited and an unlimited database is one default argument. Using the limit everywhere instead of adding types would be shorter still, but the suite would then lose its coverage of connections without a limit, which is the default of both option structs.

The busy timeout needs care. The inherited SQLite `Open` takes one integer too, but there it means the busy timeout in milliseconds, 2000 by default. Once `Sqlite` declares its own `Open`, the inherited one is hidden, and the integer now means seconds for a batch. I therefore set `busy_timeout_ms` to 2000 explicitly, so that lock waits in the shared cases last as long as they do today and do not fall back to the 10000 of the struct.

The second part needs a statement that is certain to outlast a short limit, and the two databases do not have one in common. On PostgreSQL `SELECT pg_sleep(30)` is the obvious choice. SQLite has no sleep function in plain SQL, so I count a recursive common table expression that produces 1000000000 rows. Both are finite on purpose. If the limit ever stops working, the case should end with a failed check, not hang the whole run. Each class offers its statement as `LongStatement`, next to `Open`.

These cases must not run on the `TimeLimited` types, since they choose their own limit of 1 second and would only repeat the same work. I put them in a fixture of their own, `CommandTimeoutTest`, derived from `ConnectionTest` so that set-up, the skip without a server and `Count` are reused. Its type list is just `Sqlite` and `OdbcPostgres`.

Take PostgreSQL and a batch made of an insert of `(2, 'b')` followed by `SELECT pg_sleep(30)`, inside a transaction. With today's `Open` the limit is 0, so `Execute` would wait about 30 seconds and return without an error. With `Open(1)` the same batch should raise a `NumberedError` after about 1 second, and once `RollbackTrans` has run, `Count` should give `u"0"`. The case also inserts `(1, 'a')` in an earlier batch that succeeds, so the rollback has to undo work from before the overlong batch too.

For the batch that fails I check the elapsed time from both sides. It must be at least 500 milliseconds, because a statement refused at once, for a syntax error for instance, would also raise an error and would prove nothing about the limit. It must be below 15 seconds, which leaves room for a driver that reacts late and for a slow machine, yet is half of the 30 seconds that `pg_sleep` asks for. I keep these checks in one helper, `RunPastTheLimit`, so that each case judges the failure in the same way.

I do not compare the error text. The SQLite connection has a fixed Spanish message for this, but on PostgreSQL the driver has the server cancel the statement, so the words are probably the server's own. A shared case should only state what holds for both, so I require a description that is not empty. I also leave the error number alone, since the contract of `Execute` promises a `NumberedError` for a timeout without saying which number it carries.

Three cases cover what follows the failure. One rolls back explicitly. One runs outside a transaction, puts an insert of `(2, 'b')` after the long statement and expects `u"0"` rows, so a batch that carried on after its limit would be caught. The third gives up the connection with the transaction still open and expects `u"0"` again, because releasing a connection must never commit, whatever ended its last batch. I do not check rows written before the limit outside a transaction: SQLite keeps statements that have already finished, while PostgreSQL probably treats the whole text as one unit.

The cost is run time. Each of the three cases waits out a limit of 1 second on each available database, and the existing cases run twice as often. The 60 seconds of `TimeLimited` are never waited for, since the shared batches are a few short statements. The opening comment and the one listing what a database class must offer also have to change, because they would otherwise describe only connections without a limit and omit `LongStatement`. I include `db/odbc_connection.h` and `db/sqlite_connection.h` directly too, as the option structs are now used here by name.

@@ -1,12 +1,18 @@
 // The cases every connection shares, run on each: SQLite, and ODBC against
-// the private PostgreSQL server (skipped without it).
+// the private PostgreSQL server (skipped without it), both without and with a
+// command timeout; and what a batch that outlasts its timeout leaves behind.
 #include "db/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 
+#include "db/odbc_connection.h"
 #include "db/odbc_postgres_test_database.h"
+#include "db/sqlite_connection.h"
 #include "db/sqlite_test_database.h"
 #include "platform/numbered_error.h"
 #include "platform/utf.h"
@@ -18,15 +24,32 @@
 using corvalen::testing::ErrorOf;
 using namespace std::string_literals;
 
+// Seconds a batch may run: a limit that no shared case comes near, and one
+// that LongStatement is sure to pass.
+constexpr int32_t kAmpleLimitSeconds = 60;
+constexpr int32_t kShortLimitSeconds = 1;
+
 // What the cases need of a database: Start (false: not available), Stop,
-// Open, Table (a table of columns a integer, b text), Scalar (the first
-// column of the first row, read on a connection of its own), Tables (how
-// many tables have a name), MissingTable (what a statement on the table
-// corvalen_nope fails with).
+// Open (given the seconds a batch may run; 0: no limit), LongStatement (one
+// statement that takes far longer than the short limit, but does end), Table
+// (a table of columns a integer, b text), Scalar (the first column of the
+// first row, read on a connection of its own), Tables (how many tables have
+// a name), MissingTable (what a statement on the table corvalen_nope fails
+// with).
 class Sqlite : public corvalen::testing::SqliteTestDatabase {
  public:
   bool Start() { return true; }
   void Stop() {}
+  std::shared_ptr<Connection> Open(int32_t command_timeout_seconds = 0) {
+    SqliteOptions options;
+    options.busy_timeout_ms = 2000;
+    options.command_timeout_seconds = command_timeout_seconds;
+    return OpenSqliteConnection(Utf8ToUtf16(file_.string()), options);
+  }
+  static std::u16string LongStatement() {
+    return u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000000) "
+           u"SELECT count(*) FROM n";
+  }
   std::u16string Table() const { return u"t"; }
   std::u16string Scalar(const std::u16string& sql) { return Utf8ToUtf16(Raw(Utf16ToUtf8(sql))); }
   std::u16string Tables(const std::u16string& name) {
@@ -37,7 +60,12 @@
 
 class OdbcPostgres : public corvalen::testing::PostgresTestDatabase {
  public:
-  std::shared_ptr<Connection> Open() { return PostgresTestDatabase::Open(); }
+  std::shared_ptr<Connection> Open(int32_t command_timeout_seconds = 0) {
+    OdbcOptions options;
+    options.command_timeout_seconds = command_timeout_seconds;
+    return PostgresTestDatabase::Open(options);
+  }
+  static std::u16string LongStatement() { return u"SELECT pg_sleep(30)"; }
   std::u16string Table() const { return table_; }
   std::u16string Tables(const std::u16string& name) {
     return Scalar(u"SELECT count(*) FROM pg_tables WHERE tablename = '" + name + u"'");
@@ -59,7 +87,18 @@
   std::u16string t_;
 };
 
-using Databases = ::testing::Types<Sqlite, OdbcPostgres>;
+// The same database, its connections opened with the ample limit: every
+// shared case must come out as it does without one.
+template <class Database>
+class TimeLimited : public Database {
+ public:
+  std::shared_ptr<Connection> Open(int32_t command_timeout_seconds = kAmpleLimitSeconds) {
+    return Database::Open(command_timeout_seconds);
+  }
+};
+
+using Databases =
+    ::testing::Types<Sqlite, TimeLimited<Sqlite>, OdbcPostgres, TimeLimited<OdbcPostgres>>;
 TYPED_TEST_SUITE(ConnectionTest, Databases);
 
 TYPED_TEST(ConnectionTest, RunsEveryStatementOfABatchInOrder) {
@@ -146,5 +185,53 @@
   EXPECT_EQ(ErrorOf([&] { db->CommitTrans(); }).number(), kErrDatabase);
 }
 
+// Batches that outlast the limit. These cases set the limit themselves, so
+// they run once on each database.
+template <class Database>
+class CommandTimeoutTest : public ConnectionTest<Database> {
+ protected:
+  // Runs `before`, the long statement and `after` as one batch, which must
+  // fail because of the limit: not at once (the text was refused), and long
+  // before the statement would have ended by itself.
+  void RunPastTheLimit(Connection& db, const std::u16string& before, const std::u16string& after) {
+    const auto start = std::chrono::steady_clock::now();
+    NumberedError error = ErrorOf([&] { db.Execute(before + Database::LongStatement() + after); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500)) << Utf16ToUtf8(error.description());
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
+    EXPECT_FALSE(error.description().empty());
+  }
+};
+
+using PlainDatabases = ::testing::Types<Sqlite, OdbcPostgres>;
+TYPED_TEST_SUITE(CommandTimeoutTest, PlainDatabases);
+
+TYPED_TEST(CommandTimeoutTest, RollbackUndoesTheBatchPastTheLimitAndTheOneBefore) {
+  const std::u16string& t = this->t_;
+  auto db = this->db_.Open(kShortLimitSeconds);
+  db->BeginTrans();
+  db->Execute(u"INSERT INTO " + t + u" VALUES (1, 'a')");
+  this->RunPastTheLimit(*db, u"INSERT INTO " + t + u" VALUES (2, 'b'); ", u"");
+  db->RollbackTrans();
+  EXPECT_EQ(this->Count(), u"0");
+}
+
+TYPED_TEST(CommandTimeoutTest, NoStatementAfterTheOneThatPassesTheLimitRuns) {
+  const std::u16string& t = this->t_;
+  auto db = this->db_.Open(kShortLimitSeconds);
+  this->RunPastTheLimit(*db, u"", u"; INSERT INTO " + t + u" VALUES (2, 'b')");
+  EXPECT_EQ(this->Count(), u"0");
+}
+
+TYPED_TEST(CommandTimeoutTest, AConnectionGivenUpAfterTheLimitLeavesNothing) {
+  const std::u16string& t = this->t_;
+  {
+    auto db = this->db_.Open(kShortLimitSeconds);
+    db->BeginTrans();
+    this->RunPastTheLimit(*db, u"INSERT INTO " + t + u" VALUES (1, 'a'); ", u"");
+  }
+  EXPECT_EQ(this->Count(), u"0");
+}
+
 }  // namespace
 }  // namespace corvalen
